The hour record in the replay tests begins directly with a telemetry point. Home, battery, custom info and warning frames that precede the first point are therefore never deliberately tested. Please cover such a record, so a value, photo or text from before the track cannot slip into its first point unnoticed.

hourRecord takes no arguments and goes straight into its loop, which starts by building the telemetry for point 0. Every other frame in the record therefore follows some point, and the comparison over the hour's capacities never meets a home position, battery level, photo or text while no point exists yet. That is a separate state of the replay read: a photo has no point to take its position from, and values read so far should not carry into the track. The damaged copies could reach this state only if random damage happened to destroy the first telemetry frame, which is not something to rely on.

I give hourRecord a framesAhead parameter that defaults to false, so the existing hourRecord() calls build the same bytes as today. When it is true, a home frame, a battery frame, a custom info frame with a photo and a warning are written before the loop. A separate small builder would also work, but reusing the hour keeps the long track behind these frames, so the comparison also covers the change from the leading frames to the ordinary ones.

Comparing the two reads is not enough by itself, because both could let a value through in the same way. The new test therefore first checks the reference at capacity 1. Without leading frames, point 0 has battery -1 because nothing precedes it. With a leading battery frame of 77, point 0 must still have -1 and not 77. The leading warning must not be attached to it, so its tips index is -1, and the photo taken before any position is known must be dropped, which leaves the photo list empty.

The comparison then runs at three capacities. Capacity 1 ends on the point right after the leading frames, and 2 takes in the first frames that follow a point. kHourPoints + 1 covers the whole track plus a spare slot. I leave out capacity 0, since it has no first point to check. The production reader should already follow the reference here, because matching it is the purpose of these tests, so I expect the comparison to pass without any change to the reader.

@@ -295,8 +295,22 @@
 // The benchmark's hour: telemetry and custom info every point, home, gimbal
 // and battery every tenth; varied attitude, speeds and heights (negative ones
 // too), a photo, texts and frames of the types the replay skips.
-RecordFile hourRecord() {
+// `framesAhead` puts values, a photo and a text before the first point as well.
+RecordFile hourRecord(bool framesAhead = false) {
     RecordFile f;
+    if (framesAhead) {
+        OsdHomeData h{};
+        h.latitude = 0.5;
+        f.frame(FrameTypeHome, h);
+        PushedBatteryData b{};
+        b.powerPercent = 77;
+        f.frame(FrameTypePushedBattery, b);
+        CustomInfoData c{};
+        c.camereShoot = 1;
+        c.Mileage = 5;
+        f.frame(FrameTypeCustomInfo, c);
+        f.frame(FrameTypeWarning, "preflight", 9);
+    }
     for (int i = 0; i < kHourPoints; ++i) {
         ZYROsdStruct o = recordtest::osd(true, true, 22.5 + 1e-5 * i, 113.9 + 1e-5 * i,
                                          std::int16_t((i % 1200) - 100), std::int16_t(i % 50 - 25), 20,
@@ -372,6 +386,16 @@
     compare("hour", {kHourPoints, kHourPoints + 1, 1, 2, 449, 450, 4003, 0});
 }
 
+TEST_F(ReplayReadTest, FramesAheadOfTheFirstPointReadAsTheFrameByFrameRead) {
+    hourRecord(true).write(kHourName);
+    // The first point takes nothing from them, and a photo without a position is dropped.
+    const ReplayOutcome first = referenceRead(kHourName, 1, ReplayOutcome{});
+    EXPECT_EQ(first.points[0].powerPercent, -1);
+    EXPECT_EQ(first.pointTips[0], -1);
+    EXPECT_TRUE(first.photos.empty());
+    compare("frames ahead", {1, 2, kHourPoints + 1});
+}
+
 // Damaged copies: bytes set at random places (end bytes in frames, types,
 // lengths), so that the in-place run stops and resumes at every kind of
 // frame, across block edges too.
